The Properties page promises that a chosen property deleted by something other than the page stays chosen, with no row selected, no header and no tags listed, until the user chooses again. The tests for the page do not pin this down as a whole, so a regression that silently jumps to another property could go unnoticed. Please cover it, including the user's next choice.

TagManagerView keeps the chosen property as an id and documents what happens when that property disappears without the page's doing: the id stays chosen, no row is selected, no header shows and the table is empty until the user chooses again. That rule is easy to break by accident. Deleting a property from the page itself probably does move the choice to another one, so a refactoring that shares the two paths would make the page jump to a different property while the user is looking at it. The check that ends just before the row menu test chooses an id that no property has and covers only the missing header, the missing row selection and where a new tag named Loose is filed, which says nothing about the choice surviving a deletion.

I want one test that follows the whole sequence: the property exists and is chosen, it vanishes, and then the user picks another. Adding more expectations to a table of cases about empty-state messages would be the alternative, but those messages are a different concern, and such a table has no natural place for the recovery step. A separate test also starts from a fresh fixture, so it does not depend on what earlier cases did to the catalog.

The deletion has to bypass the page, so the test removes the row by SQL and calls reloadCatalog(), as another part of the program changing the library would look to the view. I use a newly created multi-select property without tags. Deleting one of the fixture's properties this way would raise the question of what happens to its tags or values, which is not the subject here. I also leave out adding a tag while the property is gone. That would create the Tags property, which SQLite may well give the id just freed, and the chosen id would then name a real property again.

For the list on the left, a count of selected indexes would show that something is selected but not what. A small fixture helper, chosenRows(), joins the labels of the selected rows, in the same style as the helpers that flatten table cells. While the new property is chosen it gives "Empty", after the deletion it gives an empty string, and after the next choice it gives "Places". If the page wrongly fell back to Places, the failure would print that name, and the comparison of chosenFieldID() with the remembered id would fail as well.

The test should check both sides of each transition. The header and the row are checked before the deletion, because otherwise their absence afterwards could simply mean that they never appeared. After it, currentField() must be empty although chosenFieldID() still holds the id, which is the distinction the rule rests on. The last step goes through the list's selection model, as a click does, and expects the header back and the table to read "Beach, City, Mountain, People". This shows that the page is not stuck on the dead id. The view itself needs no change.

@@ -101,6 +101,15 @@
         return cells.join(QStringLiteral(", "));
     }
 
+    // The labels of the rows selected in the property list; empty when none is.
+    QString chosenRows() const
+    {
+        QStringList labels;
+        for (const QModelIndex &index : view->propertyList()->selectionModel()->selectedIndexes())
+            labels << index.data().toString();
+        return labels.join(QStringLiteral(", "));
+    }
+
     // Gives each tag as name/property, such as "Beach/Tags", because two properties may hold a tag
     // of the same name. A QSet has no fixed order, so the names are sorted before joining.
     QString tagNames(const QSet<qint64> &ids) const
@@ -539,6 +548,34 @@
     EXPECT_TRUE(tag(QStringLiteral("Loose"), *store->tagsField()->id));
 }
 
+TEST_F(TagManagerViewTest, AChosenPropertyThatVanishesStaysChosenUntilTheUserChoosesAgain)
+{
+    store->createField(QStringLiteral("Empty"), FieldType::MultiSelect, {}, ScaleSymbol::Star, FieldAIMode::Ai, false);
+    ASSERT_TRUE(field(QStringLiteral("Empty")));
+    const qint64 gone = *field(QStringLiteral("Empty"))->id;
+    view->chooseField(gone);
+    // Checked first, so that their absence below is known to come from the deletion.
+    EXPECT_TRUE(view->isHeaderShown());
+    EXPECT_EQ(chosenRows(), QStringLiteral("Empty"));
+
+    // Deleted behind the page's back: the id stays, but nothing stands for it any more.
+    execute(QStringLiteral("DELETE FROM field WHERE name = 'Empty'"));
+    store->reloadCatalog();
+    EXPECT_EQ(view->chosenFieldID(), gone) << "the page must not move to another property";
+    EXPECT_FALSE(view->currentField());
+    EXPECT_FALSE(view->isHeaderShown());
+    EXPECT_EQ(chosenRows(), QString());
+    EXPECT_EQ(tableNames(), QString());
+
+    // The next choice, made in the list as a click does, brings the page back.
+    const PropertyListModel &model = *view->propertyModel();
+    view->propertyList()->selectionModel()->select(model.index(model.rowOf(places)), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(view->chosenFieldID(), places);
+    EXPECT_TRUE(view->isHeaderShown());
+    EXPECT_EQ(chosenRows(), QStringLiteral("Places"));
+    EXPECT_EQ(tableNames(), QStringLiteral("Beach, City, Mountain, People"));
+}
+
 TEST_F(TagManagerViewTest, TheRowMenuOffersColourFieldMergeAndDelete)
 {
     // The caller owns the returned menu, so the unique_ptr deletes it. The menu is never shown;
